The index query test promises that totals left over from before a structure change would show. Yet it asks for block and episode, or for a block's first index, only where elements exist. After the "new slide" and "cleared" steps there are no elements, so none of those queries are made and stale totals could pass. First indexes of blocks without elements go unchecked for the same reason. Make every step query its blocks, empty ones included, and a few numbers past the end. Also cover a block emptied between filled ones, refilling after Clear, and slides without questions.

The fault is in the `check` lambda of the index query test. It takes `total` from the walk and compares it with `GetQuestNumber` or `GetAnserNumber`. It then loops `i` from 1 to `total`, and every call to `GetQuestIndexes`, `GetAnserIndexes`, `GetFirstQuestIndex` and `GetFirstAnserIndex` sits inside that loop. When a step leaves no elements of a kind, the loop body never runs, and the two number getters are the only thing tested.

That matters because the running totals are rebuilt lazily: the document keeps them beside its fields and recomputes them on the first query after a change marks them invalid. The number getters probably take their answer from the element lists rather than from those totals, though I have not confirmed it. If so, a step that empties the slide and forgets to invalidate the totals passes this test. The "new slide" and "cleared" steps are exactly of that sort, and the next step that adds a block would probably invalidate the totals and hide the mistake.

Take a slide whose question counts are 3, 2 and 1, so the running totals are 0, 3, 5, 6, and suppose `Clear` leaves them in place. Under the present lines `total` is 0, the loop runs zero times, and the test passes as long as `GetQuestNumber` returns 0. Under the new lines the first index of block 2 is expected to be 0 but comes back as 3, so the step fails. Index 4 is expected at block 1, episode 4, but the old totals put it at block 2, episode 1, so that fails as well.

The distance past the end has to be chosen with care. In the same example, index 1 gives block 1, episode 1 from the stale totals, and that is also the right answer for an empty slide. The first index of block 1 is 0 in both cases too. Asking only for the next index and the next block would therefore look thorough and still miss the fault. I go four past the end in both directions, which reaches beyond a first block of three elements, and I keep the number as a named constant so both loops share it.

The expected values come from rules the document already follows. The first index of a block is the number of elements in the blocks before it, and a block number past the last gives the full count. An index past the last element belongs to block `BlockCount() + 1`, and its episode is the distance past the end. The lines at the end of the first-index test already state this for a slide without blocks, where index 4 gives block 1, episode 4. Counts of blocks that do not exist read 0, so the sum can simply run on past the last block.

The simplest alternative is to reorder the steps, or to add elements within the steps that empty the slide, so that the loop always has something to do. I reject that, because the additions would themselves invalidate the totals and cover up the omission I want to catch. Reading the cached totals directly is not an option either, since they are private. Asking the public getters for positions that are valid on any slide keeps the test on observable behaviour.

Querying every block also closes the smaller gap. At present a first index is only requested for a block that `GetQuestIndexes` or `GetAnserIndexes` returned, so a block with no elements of that kind never has its own first index checked. I add a step that removes another answer from block 2 before the last block goes, which leaves an empty block between two filled ones. After "cleared" I add a step that creates blocks again, because the queries on the empty slide now build totals that the additions must replace.

The choice between the question and answer getters would now be needed in several places. I put it into three small lambdas for the count, the indexes and the first index, and let the walk use the count one. The existing comparisons stay: each element index is still matched against the walk, and the first index plus the episode must still give the index back.

I also want some literal expectations, because `check` computes its own. The first-index test is the right place: a slide without blocks gives 0 for blocks 1, 2 and 5. With two blocks that hold no questions, index 4 lands in block 3 at episode 4, which pins down that empty blocks are passed over without using up any of the index.

Nothing outside the test has to change, and I expect the document to satisfy all of this as it stands. The failure messages keep the step name and the kind, and add the block number or the distance past the end, so a failure identifies both the change and the query that went wrong.

@@ -625,6 +625,15 @@
     empty.GetQuestIndexes(4, block, episode);
     EXPECT_EQ(block, 1);
     EXPECT_EQ(episode, 4);
+    for (int b : {1, 2, 5})
+        EXPECT_EQ(empty.GetFirstQuestIndex(b), 0) << b;
+    // Blocks without questions use up no index: with two of them, index 4 falls into block 3, still
+    // at episode 4.
+    empty.BlockAdd();
+    empty.BlockAdd();
+    empty.GetQuestIndexes(4, block, episode);
+    EXPECT_EQ(block, 3);
+    EXPECT_EQ(episode, 4);
 }
 
 // The index queries are answered from running totals; each step of structure changes is followed by
@@ -632,28 +641,50 @@
 TEST_F(SlideDocument, IndexQueriesFollowEveryStructureChange)
 {
     UseGame(1);
+    // Kind 0 asks about questions, kind 1 about answers.
+    auto countOf = [&](int kind, int b) { return kind == 0 ? doc_.QuestCount(b) : doc_.AnserCount(b); };
+    auto firstOf = [&](int kind, int b) {
+        return kind == 0 ? doc_.GetFirstQuestIndex(b) : doc_.GetFirstAnserIndex(b);
+    };
+    auto indexesOf = [&](int kind, int index) {
+        int block = 0, episode = 0;
+        (kind == 0 ? doc_.GetQuestIndexes(index, block, episode) : doc_.GetAnserIndexes(index, block, episode));
+        return std::make_pair(block, episode);
+    };
     auto walk = [&](int kind) {
         // Element index -> {block, episode} by walking the counts through the public getters.
         std::vector<std::pair<int, int>> expected{{0, 0}};
         for (int b = 1; b <= doc_.BlockCount(); ++b)
-            for (int e = 1; e <= (kind == 0 ? doc_.QuestCount(b) : doc_.AnserCount(b)); ++e)
+            for (int e = 1; e <= countOf(kind, b); ++e)
                 expected.push_back({b, e});
         return expected;
     };
     // Checks every element index against the walk, and that the first index of its block plus its
-    // episode gives the index back.
+    // episode gives the index back. Then checks the first index of every block, empty ones included,
+    // and some blocks and indexes past the end: a step that leaves no elements has no other queries
+    // that could show old totals.
     auto check = [&](const char* step) {
         for (int kind : {0, 1}) {
             const auto expected = walk(kind);
             const int total = static_cast<int>(expected.size()) - 1;
             EXPECT_EQ(kind == 0 ? doc_.GetQuestNumber() : doc_.GetAnserNumber(), total) << step;
             for (int i = 1; i <= total; ++i) {
-                int block = 0, episode = 0;
-                (kind == 0 ? doc_.GetQuestIndexes(i, block, episode) : doc_.GetAnserIndexes(i, block, episode));
-                EXPECT_EQ(std::make_pair(block, episode), expected[i]) << step << " kind " << kind << " #" << i;
-                const int first = kind == 0 ? doc_.GetFirstQuestIndex(block) : doc_.GetFirstAnserIndex(block);
-                EXPECT_EQ(first + episode, i) << step << " kind " << kind << " #" << i;
+                const auto at = indexesOf(kind, i);
+                EXPECT_EQ(at, expected[i]) << step << " kind " << kind << " #" << i;
+                EXPECT_EQ(firstOf(kind, at.first) + at.second, i) << step << " kind " << kind << " #" << i;
             }
+            // Far enough past the end to leave a first block of three elements behind: within that
+            // block, old totals and an empty slide give the same answers.
+            constexpr int kPast = 4;
+            const int blocks = doc_.BlockCount();
+            int before = 0;
+            for (int b = 1; b <= blocks + kPast; ++b) {
+                EXPECT_EQ(firstOf(kind, b), before) << step << " kind " << kind << " block " << b;
+                before += countOf(kind, b); // 0 for a block past the last
+            }
+            for (int past = 1; past <= kPast; ++past)
+                EXPECT_EQ(indexesOf(kind, total + past), std::make_pair(blocks + 1, past))
+                    << step << " kind " << kind << " past the end by " << past;
         }
     };
     // The steps run in order on the same doc_, each building on the last. Copying, FileNew, Decode
@@ -664,6 +695,7 @@
         {"answers", [](TAGame& d) { for (int b : {2, 2, 1, 3}) d.AnserAdd(b); }},
         {"question into the middle", [](TAGame& d) { d.QuestAdd(2); }},
         {"answer out of the middle", [](TAGame& d) { d.AnserRemove(2); }},
+        {"middle block emptied of answers", [](TAGame& d) { d.AnserRemove(2); }},
         {"last block removed", [](TAGame& d) { d.BlockRemove(); }},
         {"block added again", [](TAGame& d) { d.QuestAdd(d.BlockAdd()); }},
         {"copied", [](TAGame& d) { TAGame copy = d; copy.QuestAdd(1); d = copy; }},
@@ -683,6 +715,7 @@
              ASSERT_TRUE(SlideFile::Decode(d, bytes.data(), bytes.size()));
          }},
         {"cleared", [](TAGame& d) { d.Clear(); }},
+        {"blocks after clearing", [](TAGame& d) { d.BlockAdd(); d.QuestAdd(d.BlockAdd()); d.AnserAdd(2); }},
     };
     for (const auto& s : steps) {
         s.change(doc_);
